Short texts that staff type or paste are handed on with whatever spacing they contain. A debt account named "Staff  meals" with two spaces looks the same as "Staff meals" but is a different text, and a pasted line break can end up inside a tax label. The reject reason, the debt account name on creation and update, both tax labels and the item note presets should be sent on one line, without outer spaces and with single spaces between words. Fields left unset must stay unset, and debt account notes and types should go on as typed.

The bodies for rejecting an order, updating the settings and creating or updating a debt account all have the same shape. They copy the repository, pass the arguments to an engine function, and await the persistence helper with the resulting command. The texts go into the engine exactly as the caller supplied them. The persistence helpers check nothing and only unpack the command into the repository call. So if spacing is to be cleaned up, it happens either in the engine or before it.

The engines probably trim the ends of most texts, because PosAppOrderEngine documents trimming for the notes of a debt account. Trimming does not touch the inside of a text, however. Two spaces between words, a tab from a spreadsheet cell or a line break from a pasted message would still be there afterwards. I have not confirmed what each engine does with inner whitespace, and that is worth checking, but nothing in these bodies removes it.

This matters because these are short texts that people read and compare by eye. Two debt accounts whose names differ by one extra space look identical in a list, yet they do not match as strings. A tax label or an item note preset with a line break in it probably disturbs a receipt line or a button. The person who typed the text has no easy way to see what is wrong.

QString::simplified() already does what is wanted. It strips whitespace at both ends and turns each inner run of whitespace into one space, and it counts tabs, line breaks and no-break spaces as whitespace. A hand-written loop or a regular expression would only repeat it. I wrap it in a small function named singleLineText, so that the intention is stated once and the callers read clearly.

I do this before the engine call and not on the finished command. The commands have const members, so changing one afterwards would mean building it again field by field, and several neighbouring fields share a type. More importantly, the engine should validate the text that is actually sent. If there is a length limit or a comparison in an engine, it then applies to the tidied text.

Optional fields need care, because none and empty mean different things. For a debt account, a field that is none stays unchanged, and for a rejection, no reason is allowed while a blank reason is refused. The helper for optional texts therefore returns none for none and tidies only a value that is present. A reason of three spaces becomes an empty text that is still given, so the engine still receives a blank reason and can refuse it as it does today.

Take a new debt account with the name "Staff  meals", written with two spaces. Under the present lines, prepareCreateDebtAccount receives that text with both spaces. Under the new lines it receives "Staff meals" with one space, and the notes and the type reach it unchanged. A reject reason of "Kitchen\nclosed" is passed on today with the line break inside it, and it will be passed on as "Kitchen closed".

The item note presets are a list, so each element is tidied separately and the list keeps its length and order. I do not remove an element that becomes empty, and I do not merge two presets that become equal once their spacing is the same. Whether blank or repeated presets are acceptable is a question for PosSettingsEngine, and answering it here would split that rule between two places. The consequence is that two presets differing only in spacing now reach the engine as equal texts. Its handling of duplicates should be checked for that case.

I leave several arguments alone on purpose. The notes of a debt account are free text in which line breaks can carry meaning, so flattening them would lose information. The type is probably a fixed key and not something typed. In the settings input, the rates and shift times are parsed by the engine, and the receipt layout is a JSON object whose contents I should not rewrite here. A reject reason is a short remark about one order, so I treat it as a one-line text and accept that its line breaks become spaces.

The settings input is passed to execute by value, so the coroutine owns its copy and can move it into a helper that returns the tidied version. Only taxStateLabel, taxServiceLabel and itemNotePresets are assigned there, and every other field travels along as it was. All of this is synchronous work that happens before the persistence call is awaited. Validation therefore still comes before anything is sent, and an exception from an engine is still kept in the returned task.

Two comments have to follow the behaviour. The one in UpdateDebtAccountUseCase says the optionals are handed over untouched, which will no longer hold for the name, so it should say that none stays none instead. The comment in the reject body should mention that a blank reason arrives as empty. The comment at the top of the file should also list which texts are tidied, since a reader would otherwise expect arguments to go through as given.

Tests should use a fake repository and look at what it receives. Useful cases are a name with doubled inner spaces on both creation and update, a reason with a line break, tax labels with a tab, and a preset list whose order and length must survive. Another set should pin down the boundaries: an absent reason arrives as none, a blank reason is still refused with nothing sent, an account update without a name passes none, and multi-line account notes keep their inner line breaks. Texts that are already clean should arrive unchanged.

@@ -5,6 +5,10 @@
  * acknowledgement have nothing to prepare and call the repository directly. Since these are
  * coroutines, an engine's exception does not leave the call to execute; it is kept in the returned
  * task and rethrown where that task is awaited.
+ *
+ * Texts that belong on one line (the reject reason, the debt account name, the tax labels and the
+ * item note presets) are tidied before the engine sees them, so that two inputs which differ only
+ * in spacing are sent as the same text.
  */
 #include "domain/usecases/command_use_cases.h"
 
@@ -13,6 +17,52 @@
 #include "domain/engines/pos_auth_engine.h"
 #include "domain/engines/pos_settings_engine.h"
 #include "domain/engines/table_order_engine.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text on one line: no whitespace at either end, and each run of spaces, tabs or line breaks
+// inside as one space. Blank text becomes empty; whether that is allowed is for the engine to say.
+QString singleLineText(const QString &text)
+{
+    return text.simplified();
+}
+
+// None stays none, so a field left alone can still be told from one that is set.
+std::optional<QString> singleLineIfGiven(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return singleLineText(*text);
+}
+
+// Keeps the order and the number of the texts, even when one of them becomes empty.
+std::optional<QStringList> singleLineEach(const std::optional<QStringList> &texts)
+{
+    if (!texts)
+        return std::nullopt;
+    QStringList result;
+    result.reserve(texts->size());
+    for (const QString &text : *texts)
+        result.append(singleLineText(text));
+    return result;
+}
+
+// Rates, times and the receipt layout stay as they were given.
+PosSettingsUpdateInput withSingleLineTexts(PosSettingsUpdateInput input)
+{
+    input.taxStateLabel = singleLineIfGiven(input.taxStateLabel);
+    input.taxServiceLabel = singleLineIfGiven(input.taxServiceLabel);
+    input.itemNotePresets = singleLineEach(input.itemNotePresets);
+    return input;
+}
+
+} // namespace
 
 // Each execute copies the repository first (see PosRepositoryUseCase) and validates before the
 // first suspension, so a refused input sends nothing.
@@ -55,9 +105,10 @@
 QCoro::Task<PosOrderActionEntity> RejectOrderUseCase::execute(qint64 orderId, std::optional<QString> reason) const
 {
     const auto repository = m_repository;
-    // An absent reason is handed on as none, so the engine and not this method tells "no reason"
-    // from a refused one.
-    const RejectOrderCommand c = PosAppOrderEngine::prepareRejectOrder(orderId, reason);
+    // An absent reason is handed on as none and a blank one as empty, so the engine and not this
+    // method tells "no reason" from a refused one.
+    const std::optional<QString> tidiedReason = singleLineIfGiven(reason);
+    const RejectOrderCommand c = PosAppOrderEngine::prepareRejectOrder(orderId, tidiedReason);
     co_return co_await RejectOrderCommandPersistence::persist(c, *repository);
 }
 
@@ -80,7 +131,8 @@
 QCoro::Task<PosSettingsEntity> UpdatePosSettingsUseCase::execute(PosSettingsUpdateInput input) const
 {
     const auto repository = m_repository;
-    const UpdatePosSettingsCommand c = PosSettingsEngine::prepareSettingsUpdate(input);
+    const PosSettingsUpdateInput tidiedInput = withSingleLineTexts(std::move(input));
+    const UpdatePosSettingsCommand c = PosSettingsEngine::prepareSettingsUpdate(tidiedInput);
     co_return co_await UpdatePosSettingsCommandPersistence::persist(c, *repository);
 }
 
@@ -88,8 +140,10 @@
                                                                     QString type) const
 {
     const auto repository = m_repository;
-    // Name and type are both plain texts, so swapping them would still compile.
-    const CreateDebtAccountCommand c = PosAppOrderEngine::prepareCreateDebtAccount(name, notes, type);
+    // Name and type are both plain texts, so swapping them would still compile. The notes may run
+    // over several lines and are handed over as typed.
+    const QString tidiedName = singleLineText(name);
+    const CreateDebtAccountCommand c = PosAppOrderEngine::prepareCreateDebtAccount(tidiedName, notes, type);
     co_return co_await CreateDebtAccountCommandPersistence::persist(c, *repository);
 }
 
@@ -99,9 +153,12 @@
                                                                     std::optional<QString> type) const
 {
     const auto repository = m_repository;
-    // The optionals are handed over untouched, so a field left alone can still be told from one
-    // that is set, for example isActive none from isActive false.
-    const UpdateDebtAccountCommand c = PosAppOrderEngine::prepareUpdateDebtAccount(id, isActive, name, notes, type);
+    // An optional that is none is handed over as none, so a field left alone can still be told
+    // from one that is set, for example isActive none from isActive false. Only a given name is
+    // tidied, as on creation.
+    const std::optional<QString> tidiedName = singleLineIfGiven(name);
+    const UpdateDebtAccountCommand c =
+        PosAppOrderEngine::prepareUpdateDebtAccount(id, isActive, tidiedName, notes, type);
     co_return co_await UpdateDebtAccountCommandPersistence::persist(c, *repository);
 }
 
